When one of the timed waits in the ball course scene tests runs out, the failure shows only the source expression and the value false. It does not say whether the launcher moved, which panels were up or what was stored. The checks after a retry, a next level or a skip are equally terse, and the skip test does not say which diamond balance failed. A missing launcher or game manager is dereferenced as a null pointer. Failures at these points should describe the state of the attempt, so they can be diagnosed from the test log. No existing check may be weakened.

The tests wait for events with StepUntil, which answers a plain bool, and they hand that bool to ASSERT_TRUE. When a wait runs out, GoogleTest can print only the expression, the value false and the line number. The expression says what was awaited, but nothing says what happened instead.

For a scene test that is the important part. If the crash panel does not appear within 5 seconds, the launcher may never have started, it may have gone past the wall, or it may have crashed without the panel being switched on. All three give the same output today, so the next step is always to add temporary prints and run the test again.

The accessors bl() and gm() have a worse form of the same problem. Both dereference the result of Comp directly, and Comp gives a null pointer when the object or the component is not found. A renamed or unwired launcher is therefore undefined behaviour, most likely a crash of the test program with no message, and the cases after it would not run at all.

I want one description of the attempt that every message can share, so I put a State method on Course. It gives the scene name, whether the launcher and the panels are missing, shown or hidden, the alpha of any FadePanel, the launcher's started flag, speed and position, currLevel, and the stored keys. The distinction between missing and hidden matters because Shown gives false for both, as its comment says. The alpha matters because the second wait in the crash test is about the fade, and a panel stuck halfway would otherwise read simply as shown.

State has to be safe in a broken scene, since that is when it is read. It looks everything up through Obj and Comp, checks each pointer before use, including PTp, and does not call bl() or gm(). That last point also avoids a loop, because those accessors use State for their own message. It only reads, so calling it in a passing run does not change what the game does next.

For the waits I add Reaches, which wraps StepUntil and returns a testing::AssertionResult. The alternative is to stream State after each ASSERT_TRUE, but that shows only the end of the wait. Reaches records the state before stepping as well, and the pair is what separates a launcher that stood still from one that ran too far. The cost is one short string per wait in a passing run, which is negligible beside the frames being stepped. The predicates and the time limits stay exactly as they are.

Take the crash wait with its limit of 5 seconds and suppose that the touch is lost. Under the present lines the log shows the lambda's text and false. With Reaches it says that the crash panel did not come within 5 s, followed by a before line and an after line that both say waiting and give the same z. If the launcher ran on past the wall instead, the after line says started and the z differs, so the two faults can be told apart at a glance.

After the controls that load the scene again, several checks follow one another, and they share a single cause when they fail. There I use SCOPED_TRACE with State once, directly after the two frames that follow the tap, so that every later check in that scope carries it. Streaming the same text onto each EXPECT would repeat it and would be forgotten on the next check someone writes. SCOPED_TRACE builds its string even when everything passes, which is one more reason for State to tolerate missing objects.

The skip test runs its body for 4 and for 7 diamonds. The checks before the skip sit on the same source lines for both balances, so a crash wait that runs out does not say which balance it belongs to. A trace at the top of the loop body names the balance, so a failure with 4 owned reads "with 4 diamonds". It stands before the Course is built, so it also covers a failure during construction. The second trace, after the tap on SkipLvl, adds the stored DiaCount and LastLevel next to the level that the manager holds.

The generated course needs slightly different information. The check on the number of chunks reports only a count, and the check on the finish reports only two distances, although its expected value depends on both the chunk count and the ez key. I put the first build's names and z positions, printed with testing::PrintToString, into a trace together with State. The stored keys in State include ez whenever it has been written, and they should also include the chunk choices from which a retry rebuilds. The trace therefore helps with the final comparison too.

For the accessors I add Need, which returns a reference or throws std::runtime_error with the object's name and the state. An ASSERT macro cannot be used there, because it returns from the function with no value and bl() has to return a reference. By default GoogleTest turns an exception that leaves a test body into a failure with its text and goes on with the next test. I leave the Comp lookup in the fade wait alone, since the wait just before it has already shown that GOPanel exists.

The existing cases are the right coverage for this. They run Reaches on its success path, and they build State before a crash, after reloads and on a generated course. I do not add a case that fails on purpose, since it would tie the suite to the wording of a message. What must hold is that each original condition is still asserted with the same limit and that the only new includes are standard headers.

@@ -3,7 +3,10 @@
 // next level, the skip that spends diamonds, a generated course and its rebuild, the way home.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -98,8 +101,47 @@
     }
     // The component is looked up by name on every call. After a reload this gives the new scene's
     // launcher, whereas a reference kept from before would point into the old scene.
-    BallLauncher& bl() { return *Comp<BallLauncher>("Launcher"); }
-    GameManager& gm() { return *Comp<GameManager>("GameManager"); }
+    BallLauncher& bl() { return Need<BallLauncher>("Launcher"); }
+    GameManager& gm() { return Need<GameManager>("GameManager"); }
+    // The component as a reference. A missing one throws, which fails the test with a message where
+    // a null pointer would take the whole test program down.
+    template <class T>
+    T& Need(const char* objectName) {
+        if (T* found = Comp<T>(objectName)) return *found;
+        throw std::runtime_error(std::string("component not found on ") + objectName + "; " + State());
+    }
+    // Where the attempt stands, in one line for the message of a failed check. It only reads, and
+    // it copes with missing objects, since a broken scene is when it is needed. For the same reason
+    // it must not call bl() or gm(), which use it for their own message.
+    std::string State() {
+        std::ostringstream out;
+        out << "scene " << engine.activeSceneName();
+        for (const char* name : {"Launcher", "StartPanel", "GOPanel", "FinishPanel"}) {
+            SceneObject* o = Obj(name);
+            out << "; " << name << (!o ? " missing" : o->activeInHierarchy() ? " shown" : " hidden");
+            if (auto* fade = Comp<eng::FadePanel>(name)) out << " at alpha " << fade->alpha;
+        }
+        if (auto* launcher = Comp<BallLauncher>("Launcher")) {
+            out << "; " << (launcher->started ? "started" : "waiting") << ", speed " << launcher->speed;
+            if (launcher->PTp) {
+                const Vec3 at = launcher->PTp->position();
+                out << ", x " << at.x << ", z " << at.z;
+            }
+        }
+        if (auto* manager = Comp<GameManager>("GameManager")) out << "; currLevel " << manager->currLevel;
+        out << "; stored";
+        for (const auto& [key, value] : prefs.All()) out << ' ' << key << '=' << value;
+        return out.str();
+    }
+    // StepUntil for an assertion. When the time runs out, the message names what was awaited and
+    // gives the state from both ends of the wait, so a launcher that stood still can be told from
+    // one that ran too far.
+    ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& done, double maxSeconds) {
+        const std::string before = State();
+        if (StepUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << maxSeconds << " s\n  before: "
+                                             << before << "\n  after:  " << State();
+    }
     // A missing object and an inactive one both give false, so a negative check does not tell them
     // apart. Activity is taken through the hierarchy, so a hidden parent hides its children here
     // too.
@@ -143,12 +185,13 @@
     EXPECT_TRUE(h.Comp<eng::ParticleEmitter>("Launcher")->isPlaying()) << "the trail starts with play";
 
     // Held in the middle lane, the launcher runs into the black wall.
-    ASSERT_TRUE(h.StepUntil([&] { return h.Shown("GOPanel"); }, 5));
+    ASSERT_TRUE(h.Reaches("the crash panel", [&] { return h.Shown("GOPanel"); }, 5));
     EXPECT_FALSE(h.Shown("Launcher"));
     EXPECT_TRUE(h.Comp<FollowPlayer>("Main Camera")->isShakeRunning);
     // The panel becomes active first and fades in afterwards, so full opacity gets its own wait of
     // up to one second.
-    ASSERT_TRUE(h.StepUntil([&] { return h.Comp<eng::FadePanel>("GOPanel")->alpha >= 1; }, 1));
+    ASSERT_TRUE(h.Reaches("the crash panel at full opacity",
+                          [&] { return h.Comp<eng::FadePanel>("GOPanel")->alpha >= 1; }, 1));
     EXPECT_EQ(h.prefs.GetInt(PrefKeys::LastLevel), 0);
 
     // A retry builds the same level and plays at once.
@@ -158,6 +201,7 @@
     h.Step();
     h.Tap("Reload");
     h.Step(2);
+    SCOPED_TRACE("after the retry: " + h.State());
     EXPECT_EQ(h.prefs.GetInt(PrefKeys::Restart), kRestartBuilt);
     EXPECT_TRUE(h.bl().started);
     EXPECT_FALSE(h.Shown("StartPanel"));
@@ -180,18 +224,19 @@
     // currLevel moves on at the finish itself, before the finish panel shows. The checks that
     // follow therefore describe the gap between the two: progress is stored and the end effect is
     // on, but the panel is still hidden.
-    ASSERT_TRUE(h.StepUntil([&] { return h.gm().currLevel == 1; }, 6));
+    ASSERT_TRUE(h.Reaches("the finish", [&] { return h.gm().currLevel == 1; }, 6));
     EXPECT_EQ(h.prefs.GetInt(PrefKeys::LastLevel), 1);
     EXPECT_EQ(h.prefs.GetInt(PrefKeys::Restart), kRestartNext);
     EXPECT_FLOAT_EQ(h.bl().speed, 15);
     EXPECT_TRUE(h.Shown("LvlEndPart"));
     EXPECT_FALSE(h.Shown("FinishPanel"));
-    ASSERT_TRUE(h.StepUntil([&] { return h.Shown("FinishPanel"); }, 1.3));
+    ASSERT_TRUE(h.Reaches("the finish panel", [&] { return h.Shown("FinishPanel"); }, 1.3));
 
     h.Release();
     h.Step();
     h.Tap("ReloadNext");
     h.Step(2);
+    SCOPED_TRACE("after the next level's load: " + h.State());
     // The label is the stored level plus one: LastLevel 1 reads as STAGE 2. Unlike a retry, this
     // load shows the start panel and waits for a touch.
     EXPECT_EQ(h.TextOf("StageTxt"), "STAGE 2");
@@ -203,10 +248,12 @@
 TEST(BallCourseScene, ASkipSpendsFiveDiamondsOrOnlyShakes) {
     // One balance lies on each side of the price: with five to pay, 4 falls short and 7 leaves 2.
     for (int owned : {4, 7}) {
+        // Both balances run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE("with " + std::to_string(owned) + " diamonds");
         Course h({{PrefKeys::DiaCount, owned}});
         EXPECT_EQ(h.TextOf("diaCountTxt"), std::to_string(owned));
         h.Press();
-        ASSERT_TRUE(h.StepUntil([&] { return h.Shown("GOPanel"); }, 5));
+        ASSERT_TRUE(h.Reaches("the crash panel", [&] { return h.Shown("GOPanel"); }, 5));
         h.Release();
         // The crash sets isShakeRunning as well, so time passes before the tap. Without the wait,
         // the crash's own shake could satisfy the check meant for the refused skip.
@@ -214,6 +261,7 @@
         eng::Scene* before = h.scene();
         h.Tap("SkipLvl");
         h.Step(2);
+        SCOPED_TRACE("after the skip: " + h.State());
         if (owned < kSkipCost) {
             EXPECT_EQ(h.scene(), before);
             EXPECT_TRUE(h.Comp<FollowPlayer>("Main Camera")->isShakeRunning);
@@ -240,6 +288,9 @@
         return out;
     };
     const auto first = chunkNames();
+    // The checks below compare counts and distances, so the trace adds the chunks themselves and
+    // the stored keys that go with them.
+    SCOPED_TRACE("first build: " + ::testing::PrintToString(first) + "; " + h.State());
     // The hand-made fixture levels create no such chunks, so four or more of them show that level
     // 17 took the generated path.
     ASSERT_GE(first.size(), 4u);
